Reading a large report CSV with CsvRecords::Next does avoidable work on every row. Each record is first copied into an intermediate string, and then every field string from the previous row is destroyed and built again. These files can run to millions of rows, so the cost adds up. Next should split a record without that copy when the whole record, line end included, is already in memory, and Split should reuse the strings that the caller's vector already holds. Records, fields and return values must stay as they are. It is acceptable that the vector's strings keep their capacity between calls.

Next is the convenient way to read a file: one call gives one row of unquoted fields. Today it calls NextRecord to assemble the raw record in record_, and then passes record_ to Split. That order is simple, but it means that the bytes of every row move from buffer_ to record_ and then from record_ to the field strings. The first move is useful only when a record is not complete in the buffer.

The second cost is in Split. It starts with fields->clear(), which destroys all the strings in the vector, and then calls fields->emplace_back() for each field. The vector keeps its own array, but any heap storage owned by the strings is lost. A field too long for the string's internal storage therefore needs a new allocation on every row, even when the previous row had a field of the same length in the same column. The reader is meant for files of millions of rows, so both costs are paid millions of times.

The copy can be avoided because Split takes a std::string_view. It does not care whether the view points into record_ or into buffer_. What Next lacks is a way to ask where the current record ends before anything is copied. That knowledge is now mixed into the loop of NextRecord, which searches for an LF, updates the quote parity, appends the piece and decides whether to go on, all in one pass over each line.

So I take the search out into a file-local function, FindRecordEnd. It receives a range and the quote parity so far, and it returns the LF that ends the record, or nullptr when the range runs out first. The rule stays the same: an LF counts only when the number of quotes before it is even. The parity goes in and out through a pointer because NextRecord has to carry it from one refill to the next. With an empty range, memchr finds nothing and the count is zero, so the function returns nullptr and leaves the parity alone.

NextRecord then becomes a loop over refills instead of a loop over lines. It appends everything from begin to the record's end, or to stop when there is no end in the buffer. Line ends inside quotes are part of that range, so the separate push_back of an LF is no longer needed. The removal of the final CR also becomes a small shared function, WithoutCr, because Next needs the same rule on a view and I do not want two versions of it.

Next first makes sure that there are unread bytes, and returns false if Fill gives none, which is what NextRecord would have led to. It then looks for the end of the record in the buffer. If it finds one, it moves at_ past the LF and splits the view directly. Moving at_ before the call is safe, since Split is static and cannot refill the buffer, so the bytes under the view stay in place until the next read.

If there is no end in the buffer, Next leaves at_ where it is and falls back to NextRecord, which starts again from the same byte with its own parity. This covers a record that crosses a refill and a last record without an LF. The tail of the buffer is scanned twice in that case, at most once per Fill, which I accept. The alternative is to move the unfinished tail to the front of the buffer and read behind it, but then a record longer than the buffer would force the buffer to grow. Joining the pieces in record_ already handles any length.

For example, take a buffer that holds a,"x then LF, then y",b then CR LF. The present code appends a,"x to record_, sees one quote, pushes the LF, appends y",b with its CR, and removes the CR before Split runs. With the new code, FindRecordEnd passes the first LF because one quote precedes it, and returns the second because the count is then two. The view without its CR is split into a, then x LF y, then b. The fields are the same in both cases, but record_ is not touched in the second.

In Split I count the fields myself instead of using the size of the vector. A string is added only when the vector has none at that position. Otherwise the existing one is cleared, which gives the field the same empty start that emplace_back gave it, while its capacity usually survives. After the loop, the vector is resized to the count. This step matters: if the vector holds 2001, x and 7, and the next record is p followed by a comma, the loop fills two positions with p and an empty string. Without the resize, the 7 from the earlier row would remain as a third field.

The most limit keeps its meaning, because the loop condition compares the count with it exactly as it compared the size before. A limit of zero skips the loop, and the resize then empties the vector, as clear did. The comma at the very end of a record still leads to one more round and so to an empty last field.

Callers need no change. The page code calls Split on a header and on single rows, and a reading loop that copies its fields after each Next still gets independent copies. A caller that moves strings out of the vector is also safe, because a moved-from string may be cleared and assigned again. The visible difference is memory: a vector that is used for many rows keeps the capacity that its longest fields needed.

A test should pin down the places where the two paths of Next meet. It should read a file larger than the buffer, with quoted line ends and doubled quotes, and compare the result of Next with that of NextRecord followed by Split. It should also cover a last record without an LF, an empty line that gives one empty field, and a narrow row after a wide one through the same vector. Mixing Next and NextRecord on one file is worth a case too, since both now advance at_ themselves.

@@ -1,8 +1,9 @@
 /*
  * Streams CSV records from a file through one refillable buffer: NextRecord cuts out a raw record,
- * calling Fill whenever the buffer runs dry, and Split unquotes its fields. Open must succeed
- * before anything is read. The end of the file and a read error look alike until Close, which
- * tells them apart.
+ * calling Fill whenever the buffer runs dry, and Split unquotes its fields. Next splits a record
+ * where it stands in the buffer, and has it copied out only when the buffer ends before the
+ * record does. Open must succeed before anything is read. The end of the file and a read error
+ * look alike until Close, which tells them apart.
  */
 #include "report/csv_reader.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace refyears::report {
+
+namespace {
+
+// The LF that ends the record running through [begin, stop), or nullptr when the range runs out
+// first. *quoted is the parity of the record's quotes before begin; on return it also counts the
+// quotes passed, so that the search can go on in the next range.
+const char* FindRecordEnd(const char* begin, const char* stop, bool* quoted) {
+  for (;;) {
+    const char* line_end = static_cast<const char*>(std::memchr(begin, '\n', stop - begin));
+    // Quotes open and close; a line end counts only outside them.
+    *quoted ^= (std::count(begin, line_end != nullptr ? line_end : stop, '"') % 2) != 0;
+    if (line_end == nullptr || !*quoted) return line_end;
+    begin = line_end + 1;
+  }
+}
+
+// Only the final CR goes; a CR LF inside quotes is kept whole.
+std::string_view WithoutCr(std::string_view record) {
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  return record;
+}
+
+}  // namespace
 
 CsvRecords::~CsvRecords() {
   if (file_ != nullptr) std::fclose(file_);
@@ -44,27 +68,27 @@
     any = true;
     const char* begin = buffer_.data() + at_;
     const char* stop = buffer_.data() + end_;
-    const char* line_end = static_cast<const char*>(std::memchr(begin, '\n', stop - begin));
-    const char* piece_end = line_end != nullptr ? line_end : stop;
-    // Quotes open and close; a line end counts only outside them.
-    quoted ^= (std::count(begin, piece_end, '"') % 2) != 0;
+    const char* record_end = FindRecordEnd(begin, stop, &quoted);
+    // Line ends within quotes lie inside the piece and are copied with it.
+    const char* piece_end = record_end != nullptr ? record_end : stop;
     record->append(begin, piece_end);
     at_ = static_cast<size_t>(piece_end - buffer_.data());
-    if (line_end == nullptr) continue;
+    if (record_end == nullptr) continue;
     ++at_;  // the LF
-    if (!quoted) break;
-    record->push_back('\n');
+    break;
   }
-  // Only the final CR goes; a CR LF inside quotes is kept whole.
-  if (!record->empty() && record->back() == '\r') record->pop_back();
+  record->resize(WithoutCr(*record).size());
   return any;
 }
 
 void CsvRecords::Split(std::string_view record, std::vector<std::string>* fields, size_t most) {
-  fields->clear();
-  size_t i = 0;
-  while (fields->size() < most) {
-    std::string& field = fields->emplace_back();
+  // The strings already in *fields are filled again rather than rebuilt, so that a vector used for
+  // row after row keeps their storage.
+  size_t count = 0, i = 0;
+  while (count < most) {
+    if (count == fields->size()) fields->emplace_back();
+    std::string& field = (*fields)[count++];
+    field.clear();
     if (i < record.size() && record[i] == '"') {
       ++i;
       for (;;) {
@@ -97,9 +121,24 @@
     if (i == std::string_view::npos) break;
     ++i;  // the comma
   }
+  // Drops what a wider record left behind.
+  fields->resize(count);
 }
 
 bool CsvRecords::Next(std::vector<std::string>* fields) {
+  if (at_ == end_ && !Fill()) return false;
+  const char* begin = buffer_.data() + at_;
+  bool quoted = false;
+  const char* record_end = FindRecordEnd(begin, buffer_.data() + end_, &quoted);
+  if (record_end != nullptr) {
+    // Split never refills the buffer, so the view holds until it is done.
+    const std::string_view record(begin, static_cast<size_t>(record_end - begin));
+    at_ += record.size() + 1;  // the record and its LF
+    Split(WithoutCr(record), fields);
+    return true;
+  }
+  // The record goes on after a refill, or the file ends without an LF. at_ has not moved, so
+  // NextRecord takes the record from its start and joins the pieces.
   if (!NextRecord(&record_)) return false;
   Split(record_, fields);
   return true;
